sha1_transform has just one form, with its rounds expanded through macros, so a build that values small code over speed has no alternative. Let such a build define SHA1_COMPACT to get a smaller compression with identical results. Builds without it must stay as they are.

The rounds in sha1_transform are written as repeated uses of SHA1_FIVE and SHA1_STEP. The loops near the end advance t by 5 because each SHA1_FIVE covers five steps. This suits a hot path, but every use expands into its own copy of the step code, and a build that wants a small binary cannot opt out. The key derivation hashes through this code, so the unrolled form should remain the default.

I want a preprocessor switch, SHA1_COMPACT, that selects one loop over t from 0 to 79. A runtime flag would keep both forms in the binary and defeat the purpose, and it would also change the function's signature. Inside the loop I can reuse choose, parity, majority and SHA1_SCHEDULE, so only the step order is written a second time. The loop moves the five working words after each step instead of renaming them. That costs a few assignments per step, but it lets one body serve all 80 steps.

Two details matter. Steps 0 to 15 must read w[t] directly, and the schedule may only start at t = 16. The array w must also end up with the same contents, because callers that pass keep_input as false depend on what the compression leaves in their block. Using SHA1_SCHEDULE once for each t from 16 to 79, in order, gives that. The additions to state that follow the rounds need a to e under their usual names, which the moving loop provides.

Take the padded block for "abc", where w[0] is 0x61626380, and the standard initial state. After step 0 the compact loop has a = 0x0116FC33 and b = 0x67452301. The full digest starts with 0xA9993E36 under both forms, and at present only the unrolled form can produce it. The existing SHA-1 tests should be built once with SHA1_COMPACT defined and once without it, covering both the digests and the block left behind when keep_input is false.

@@ -56,6 +56,22 @@
   for (int t = 0; t < 16; t++) w[t] = load_be32(block + 4 * t);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
+#ifdef SHA1_COMPACT
+  // Build option: one loop that moves the working words, for smaller but slower code. The
+  // state and the words left in w are the same as with the unrolled steps below.
+  for (int t = 0; t < 80; t++) {
+    uint32_t next = rotl(a, 5) + e + (t < 16 ? w[t] : SHA1_SCHEDULE(w, t));
+    if (t < 20) next += choose(b, c, d) + 0x5A827999u;
+    else if (t < 40) next += parity(b, c, d) + 0x6ED9EBA1u;
+    else if (t < 60) next += majority(b, c, d) + 0x8F1BBCDCu;
+    else next += parity(b, c, d) + 0xCA62C1D6u;
+    e = d;
+    d = c;
+    c = rotl(b, 30);
+    b = a;
+    a = next;
+  }
+#else
   SHA1_FIVE(choose, 0x5A827999u, 0, SHA1_INPUT);
   SHA1_FIVE(choose, 0x5A827999u, 5, SHA1_INPUT);
   SHA1_FIVE(choose, 0x5A827999u, 10, SHA1_INPUT);
@@ -67,6 +83,7 @@
   for (int t = 20; t < 40; t += 5) SHA1_FIVE(parity, 0x6ED9EBA1u, t, SHA1_SCHEDULE);
   for (int t = 40; t < 60; t += 5) SHA1_FIVE(majority, 0x8F1BBCDCu, t, SHA1_SCHEDULE);
   for (int t = 60; t < 80; t += 5) SHA1_FIVE(parity, 0xCA62C1D6u, t, SHA1_SCHEDULE);
+#endif  // SHA1_COMPACT
 
   state[0] += a;
   state[1] += b;
